The wheel hook promises that a turn first becomes a call of the window's MouseWheel and then reaches the window as before, whatever the window writes into the arguments. The tests cannot check that. The comment on WheelWindow says it records the wheel events it gets, but it only counts them, so a hook that calls too late or passes on an altered event goes unnoticed. The tests should check this order and the angle, position, buttons and modifiers that arrive, and should also check that replacing the hook costs neither window its own event.

WheelWindow is the stand-in for a real form in these tests. Its comment says that it records the calls of the hook and the wheel events it gets itself. The first half is true, because MouseWheel stores its four arguments in calls. The second half is not, because wheelEvent only increments wheelEventsSeen and then ignores the event. After a turn, a test can ask how many events arrived, but not what they contained or whether they arrived before or after the call.

That matters because the hook's contract covers exactly those two points. The header says that a wheel turn becomes a call of MouseWheel and then goes on to the window as before, and that whatever the window writes into the arguments is ignored. MouseWheel in the test window already sets MouseKeys, Rotation, Xpos and Ypos to 0, which is clearly meant to provoke trouble. Yet a bare count of the window's own events cannot show whether those zeros leaked into what the window receives next.

Take a turn of {0, 120} on the window, and suppose the hook delivers the event first and calls MouseWheel afterwards. Today that leaves one entry in calls with rotation 120 and wheelEventsSeen at 1, which is the same as for the correct order. If each call also stores how many events the window has had so far, the correct order gives 0 for this first call and the wrong order gives 1. The two cases become distinguishable with a single integer.

The second example is a turn of {0, -240} on the label with the right button and Control held, at screen position (-20, 1500). Suppose the hook rebuilds the event from the arguments after MouseWheel has zeroed them. The counter still goes up by 1, so nothing looks wrong. With the event's contents recorded, the test sees an angle of (0, 0) where it expects (0, -240), and the position, buttons and modifiers fail in the same way.

So I add a small WheelSeen record with the angle, the global position, the buttons and the modifiers, and wheelEvent fills one for every event. I keep Qt's own types here and do not reuse WheelCall by way of MouseKeysOf. The hook probably uses MouseKeysOf itself, so an error in it would then show up on both sides of the comparison and cancel out. The raw values from QWheelEvent are an independent witness.

For the order, I considered one shared timeline of calls and events. That would force the existing checks on calls to filter it first. An eventsBefore field in WheelCall, copied from wheelEventsSeen at the moment of the call, says the same thing and leaves those checks as they are. The counter stays too: it now always equals events.size(), but the existing assertions read it and there is no gain in rewriting them.

The order and the values deserve a test of their own, with one turn directly on the window and one on the label that is passed on to its parent. The two routes differ: Qt probably builds a fresh QWheelEvent when it passes a turn up, so the window may see a copy in the second case. The two turns use different angles, buttons, modifiers and positions, so that a value carried over from the first turn cannot satisfy the second. The expected eventsBefore values are 0 and 1.

The table of key and button cases can carry the same checks cheaply. Each case sends {0, 240} to the label, so case i should find exactly i earlier events, and the event it produces should hold the buttons and modifiers of that row. This is most useful for the Alt row, where the call's keys are 0 although a modifier is held. The window should still see AltModifier in its own event, and the flags passed to MouseWheel cannot show that. I assert the size of events before indexing it, as the test already does for calls.

Two smaller places follow from the same idea. The sideways test knows that one event arrived for {120, 0}, and it can now also say that the angle was still (120, 0). The test that hooks a second window checks the calls but not the events. There I add that both windows got their own event, which is the part of the contract a careless replacement of the hook could break. I also turn the size check on other.calls into an ASSERT_EQ, because the next check reads its first element.

None of this should fail with the hook as its header describes it, since a listener that never takes events away leaves the event's values alone. All the values are whole numbers, so comparing the QPointF positions for equality is safe. No new include is needed: QWheelEvent already brings in QPoint and QPointF, and std::vector is in use in the test window already.

@@ -14,6 +14,15 @@
 
 struct WheelCall {
     int32_t keys, rotation, x, y;
+    int eventsBefore; // how many wheel events the window had got itself when the call came
+};
+
+// What a wheel event holds when it reaches the window itself.
+struct WheelSeen {
+    QPoint angle;
+    QPointF global;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
 };
 
 // A window with the wheel operation, which records the calls of the hook and the wheel events it gets
@@ -28,17 +37,19 @@
     }
 
     void MouseWheel(int32_t& MouseKeys, int32_t& Rotation, int32_t& Xpos, int32_t& Ypos) override {
-        calls.push_back({MouseKeys, Rotation, Xpos, Ypos});
+        calls.push_back({MouseKeys, Rotation, Xpos, Ypos, wheelEventsSeen});
         MouseKeys = Rotation = Xpos = Ypos = 0;
     }
 
     QLabel* label = new QLabel(this);
     std::vector<WheelCall> calls;
+    std::vector<WheelSeen> events;
     int wheelEventsSeen = 0;
 
   protected:
     void wheelEvent(QWheelEvent* event) override {
         ++wheelEventsSeen;
+        events.push_back({event->angleDelta(), event->globalPosition(), event->buttons(), event->modifiers()});
         event->ignore();
     }
 };
@@ -93,9 +104,14 @@
     for (const Case& c : cases)
         turnWheel(*window.label, {0, 240}, c.buttons, c.modifiers);
     ASSERT_EQ(window.calls.size(), std::size(cases));
+    ASSERT_EQ(window.events.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(window.calls[i].keys, cases[i].keys) << "case " << i;
         EXPECT_EQ(window.calls[i].rotation, 240) << "case " << i;
+        EXPECT_EQ(window.calls[i].eventsBefore, static_cast<int>(i)) << "case " << i;
+        EXPECT_EQ(window.events[i].angle, QPoint(0, 240)) << "case " << i;
+        EXPECT_EQ(window.events[i].buttons, cases[i].buttons) << "case " << i;
+        EXPECT_EQ(window.events[i].modifiers, cases[i].modifiers) << "case " << i;
     }
 }
 
@@ -104,6 +120,28 @@
     turnWheel(window, {120, 0});
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(window.wheelEventsSeen, 1);
+    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events[0].angle, QPoint(120, 0));
+}
+
+TEST_F(MouseWheelHook, TheCallComesFirstAndTheWindowsOwnEventKeepsItsValues) {
+    platform::HookMouseWheel(window);
+    turnWheel(window, {0, 120}, Qt::LeftButton, Qt::ShiftModifier);
+    turnWheel(*window.label, {0, -240}, Qt::RightButton, Qt::ControlModifier, QPointF(-20, 1500));
+    ASSERT_EQ(window.calls.size(), 2u);
+    ASSERT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(window.calls[0].eventsBefore, 0);
+    EXPECT_EQ(window.calls[1].eventsBefore, 1);
+
+    // MouseWheel sets its arguments to 0, and none of that may show in the events.
+    EXPECT_EQ(window.events[0].angle, QPoint(0, 120));
+    EXPECT_EQ(window.events[0].global, QPointF(640, 480));
+    EXPECT_EQ(window.events[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(window.events[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(window.events[1].angle, QPoint(0, -240));
+    EXPECT_EQ(window.events[1].global, QPointF(-20, 1500));
+    EXPECT_EQ(window.events[1].buttons, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(window.events[1].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 TEST_F(MouseWheelHook, UnhookStopsTheCallsButTheWindowStillGetsItsEvents) {
@@ -124,7 +162,10 @@
     turnWheel(window, {0, 120});
     turnWheel(other, {0, 120});
     EXPECT_TRUE(window.calls.empty());
-    EXPECT_EQ(other.calls.size(), 1u);
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].eventsBefore, 0);
+    EXPECT_EQ(window.wheelEventsSeen, 1) << "the window that lost the hook still gets its own event";
+    EXPECT_EQ(other.wheelEventsSeen, 1);
 }
 
 } // namespace
